The geometry helpers in Utils lose too much to float rounding and range. IsPointInPolygon can give different answers for the same polygon listed in opposite windings when the point is close to a slanted edge. CalculateIntersectionBetter shifts some points that already lie on the border, and returns an infinite coordinate for points extremely far outside. GetBetweenPointInPercentage and GetBetweenPointInLength go wrong when the ends are very far apart, very close together or of very different magnitude. These results should be as accurate as float coordinates allow, with signatures and the equal-ends behaviour unchanged.

All four helpers share one cause. They take float coordinates, subtract them in float, then multiply and divide the rounded differences in float. Each step can drop digits, and the products and squared lengths can also leave the range of the type. The formulas themselves are right on paper, so I want to keep them and change the precision they are evaluated in.

The polygon test is the case that matters most, because a small rounding error there turns into a wrong boolean. The horizontal distance is measured from a, which is polygon[i], while b is the vertex before it. Reversing the vertex order swaps the two ends of each edge, so the comparison is anchored at the other end and rounds differently. An even-odd test should not depend on the winding, and the tests already treat polygons as plain vertex lists.

A concrete triangle shows it. Take the vertices (0, 0), (1, 3), (0, 3) and the point (0.3333333f, 1), whose x is stored as roughly 0.33333331. The slanted edge passes height 1 at x = 1/3, so the point is just left of it and inside. In this order a is (1, 3): the left side of the comparison rounds to -0.66666669, the right side is 2 / -3, which rounds to the same float, and the strict less-than fails. The edge is not counted and the point is reported outside. In the reverse order a is (0, 0), the comparison is 0.33333331 against 0.33333334, and the point is reported inside.

With double operands the first order compares about -0.666666687 with -0.666666667, and the second compares about 0.333333313 with 0.333333333. Both hold, so both windings say inside. Float inputs of similar magnitude leave plenty of spare digits in a double for the differences and the product, so the two anchors agree. I considered sorting each edge by y instead, which would also make the windings agree, but they could then agree on a rounded and wrong answer.

In CalculateIntersectionBetter the loss starts at x - hw. In an 800 x 600 view the point (0.1, 0) is on the bottom border. Its dx is stored as about -399.899994, because floats near 400 are about 0.00003 apart. The Bottom formula then gives x as about 0.100006 rather than 0.1. In double the subtraction keeps every digit of the float 0.1, multiplying and dividing by 300 gives dx back, and rounding the sum returns the same 0.1f.

The same function also overflows for distant points. For (1e37, 2e37) in that view the slope k is 2 against r 0.75, so the line leaves through the top. The Top formula computes dx * hh, about 3e39, which is beyond the largest float of about 3.4e38. The result is infinity, and dividing by dy does not bring it back. In double the product is an ordinary number and x comes out as 400 + 150 = 550 at y = 600. Reordering the operations to divide first would avoid this overflow but leave the border shift, so double is the better single remedy.

The choice of edge should use the same precision as the coordinates, so r and k become double along with hw, hh, dx and dy. The 0.01 used in place of a zero dx keeps its role and only loses its float suffix. The four return expressions stay as they are, and their results go through one small function, ToVec2, that rounds to float. That keeps the narrowing explicit in one spot, without a cast in each return.

GetBetweenPointInPercentage normalises the difference and then multiplies the length back in, which a fraction does not need. It also brings failures of its own. With ends 5e19 apart, such as the origin and (3e19, 4e19, 0), the squared length overflows, d / length becomes zero, length * percent becomes infinite, and their product is NaN. Working from start + d * percent in double removes the length altogether, and the midpoint comes out as (1.5e19, 2e19, 0).

Different magnitudes fail without any overflow. Going from x = 1e8 to x = 1 with percent 1, the float difference rounds from -99999999 to -1e8, so the present result is 0 instead of 1. In double the difference is exact and the result is 1. The equal-ends check is still worth keeping as a direct comparison of start and end: a zero difference times an infinite percent would be NaN, whereas today equal ends return start before percent is used.

GetBetweenPointInLength really does need a direction, so its length and its zero check stay. Today, ends 1e-23 apart have a squared length below the smallest float, so length is zero and start comes back although the ends differ. From the origin towards (1e-23, 0, 0) with distance 5, the new result is (5, 0, 0). At the other extreme, the 5e19 pair has an infinite length today and the point does not move at all. The square of any finite float difference fits in a double, so a zero length then means equal ends.

Callers keep the same parameters and the same float return types. What they can notice is that some results differ in the last digits, and that points very close to a polygon edge may switch to the correct side. The existing tests for distances use a tolerance of 1e-5, and equal ends still return start exactly, so I expect them to hold. GLM supplies dvec2 and dvec3, so no other dependency is involved, and the extra cost of a few double operations per call should be negligible.

New tests should pin the triangle in both windings with the point (0.3333333f, 1), expecting true each time. For the view, (0.1, 0) should come back unchanged and (1e37, 2e37) should land at about (550, 600). For interpolation I would check the way from 1e8 to 1 at percent 1, the midpoint of the 5e19 pair, and the direction taken from ends 1e-23 apart. Equal ends with an infinite percent deserve a check as well, because that is the reason the early return remains.

@@ -1,6 +1,8 @@
 /*
  * Keeps no state between calls: the geometry helpers compute from their arguments alone, while the
  * others go through a Transform to its scene object and change that object or its children.
+ * The geometry helpers that do arithmetic take their float arguments into double before the first
+ * subtraction, and those that return a computed point round it to float once, at the end.
  * CalculateIntersectionBetter asks CheckInView first, so its edge arithmetic runs only for points
  * on or outside the border. MoveToTarget also reads the world's clock, for the turn.
  */
@@ -10,21 +12,33 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// Rounds a point computed in double to the float coordinates the callers work with.
+engine::Vec2 ToVec2(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
+
 bool Utils::CheckInView(float x, float y, float width, float height) {
   return x > 0 && x < width && y > 0 && y < height;
 }
 
 engine::Vec2 Utils::CalculateIntersectionBetter(float x, float y, float width, float height) {
   if (CheckInView(x, y, width, height)) return {x, y};
-  const float hw = width * 0.5f;
-  const float hh = height * 0.5f;
-  const float dx = x - hw;
-  const float dy = y - hh;
-  const float r = height / width;
+  // In float, x - hw would drop the low digits of a small x, which moves a point that is already on
+  // the border: (0.1, 0) in an 800 x 600 view would come back as (0.100006, 0). And for a point
+  // very far out, dx * hh would pass the largest float and give an infinite coordinate.
+  const double hw = width * 0.5;
+  const double hh = height * 0.5;
+  const double dx = x - hw;
+  const double dy = y - hh;
+  const double r = static_cast<double>(height) / width;
   // The slope k of the line from the centre is compared with r, the slope of the view's diagonal,
   // to find the edge it leaves by. In an 800 x 600 view the point (1200, 500) has dx 800 and dy
   // 200, so k is 0.25 against r 0.75: the right edge, at y = 300 + 400 * 200 / 800 = 400.
-  const float k = dy / (dx == 0 ? 0.01f : dx);
+  const double k = dy / (dx == 0 ? 0.01 : dx);
 
   enum class Edge { Top, Bottom, Left, Right } edge;
   if (dx == 0 && y <= hh) {
@@ -42,32 +56,43 @@
   // The edge chosen also keeps each divisor from being zero: Top and Bottom are picked only with y
   // off the centre, Right and Left only with x off it.
   switch (edge) {
-    case Edge::Top: return {hw + dx * hh / dy, height};
-    case Edge::Bottom: return {hw + dx * hh / (hh - y), 0};
-    case Edge::Right: return {width, hh + hw * dy / dx};
+    case Edge::Top: return ToVec2(hw + dx * hh / dy, height);
+    case Edge::Bottom: return ToVec2(hw + dx * hh / (hh - y), 0);
+    case Edge::Right: return ToVec2(width, hh + hw * dy / dx);
     case Edge::Left: break;
   }
-  return {0, hh + hw * dy / (hw - x)};
+  return ToVec2(0, hh + hw * dy / (hw - x));
 }
 
 engine::Vec3 Utils::GetBetweenPointInPercentage(const engine::Vec3& start, const engine::Vec3& end, float percent) {
-  const engine::Vec3 d = end - start;
-  const float length = glm::length(d);
-  // Without this return equal ends would divide zero by zero and give NaN coordinates.
-  if (length == 0) return start;
-  return start + d / length * (length * percent);
+  // Without this return equal ends would give NaN coordinates for an infinite percent.
+  if (start == end) return start;
+  // A fraction of the way needs no length, whose square could leave the range of float. The
+  // difference is taken in double: from 1e8 to 1 it would round to -1e8 in float, and the whole way
+  // would end at 0.
+  const glm::dvec3 from(start);
+  const glm::dvec3 d = glm::dvec3(end) - from;
+  return engine::Vec3(from + d * static_cast<double>(percent));
 }
 
 engine::Vec3 Utils::GetBetweenPointInLength(const engine::Vec3& start, const engine::Vec3& end, float distance) {
-  const engine::Vec3 d = end - start;
-  const float length = glm::length(d);
+  const glm::dvec3 from(start);
+  const glm::dvec3 d = glm::dvec3(end) - from;
+  // The square of any finite float difference fits a double, so the length neither overflows nor
+  // comes out as zero for ends that differ.
+  const double length = glm::length(d);
   if (length == 0) return start;
-  return start + d / length * distance;
+  return engine::Vec3(from + d / length * static_cast<double>(distance));
 }
 
 bool Utils::IsPointInPolygon(const engine::Vec2& point, const std::vector<engine::Vec2>& polygon) {
   bool inside = false;
   if (polygon.empty()) return inside;
+  // The test below measures from a, and the winding decides which end of an edge a is. In float the
+  // two ends can round to different answers: for the triangle (0, 0), (1, 3), (0, 3) the point
+  // (0.3333333, 1) would be outside in this order and inside in the reverse one. In double both
+  // orders find it inside.
+  const glm::dvec2 p(point);
   // j trails i by one vertex; starting it at the last one makes the first edge the closing edge.
   std::size_t j = polygon.size() - 1;
   // Each edge crossed to the right of the point flips the answer. In a square from (0, 0) to (4,
@@ -75,10 +100,10 @@
   // at both ends counts a vertex at the point's height with one side only, so a shared corner is
   // not counted twice.
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const engine::Vec2& a = polygon[i];
-    const engine::Vec2& b = polygon[j];
+    const glm::dvec2 a(polygon[i]);
+    const glm::dvec2 b(polygon[j]);
     // The division only happens when the edge crosses the point's height, so a.y != b.y.
-    if ((a.y > point.y) != (b.y > point.y) && (point.x - a.x) < (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+    if ((a.y > p.y) != (b.y > p.y) && (p.x - a.x) < (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
       inside = !inside;
     j = i;
   }
